RecordsetTest spells out the same row handling more than once. The exact round-trip test writes its rows member by member, although the fixture already has a helper that does nearly the same. The filter test and the move/sort test each carry their own loop to gather the texts of the rows that are left. A new column would mean changing the writing code twice, and a slip in one copy could go unnoticed. Please have the row writing and the gathering of texts stated once each, with the same rows stored and the same checks made as today.

The fixture's Add runs the whole sequence for storing a row: AddNew, six member assignments, Update. The round-trip test has a second copy of that sequence in its own loop, fed from a local struct Case whose six fields correspond one to one to the members of KindsRecordset. If the recordset gains a column, both sequences have to change. If only one of them does, the other keeps storing whatever value the member happens to hold, because AddNew leaves the members as they are until they are set.

The copy exists because of the signature of Add. It takes one number and feeds longValue, integerValue and byteValue from it through narrowing casts, which is handy for tests that only need a small distinguishing number. The round-trip test needs three independent values. Its second case has the smallest 32-bit integer, -32768 and 255, and passing that first value through the present Add would give 0 in both the 16-bit and the 8-bit member. So the helper cannot express the case, and the test does the work itself.

The way out is to make the full row the basic form. I move the six fields out of the test into a fixture type, KindsRow, and let one Add overload take a recordset and a KindsRow and perform AddNew, the assignments and Update. The overload with one number stays with its exact signature, but now it only builds a KindsRow and passes it on. The casts stay in that overload, next to the comment that warns about them, because they belong to the shorthand and not to the writing of a row.

I consider widening the existing Add to take three integers instead, and reject it. That would touch the short calls in the other tests and make each of them repeat the same number three times, which is noise where the number only tells rows apart. Two overloads, with one resting on the other, keep those calls short and still leave a single place that assigns members.

For the example of text "C" with number 2, the present Add sets longValue, integerValue and byteValue to 2 between AddNew and Update. Under the new lines the shorthand builds a KindsRow with 2 in the same three fields, and the other overload assigns them to the same members between the same two calls. With 300, the byte is 44 before and after, since the cast to std::uint8_t is the same. The first round-trip case, "plain" with 1, 2 and 3, goes straight to the row overload, so its three integers reach their members without any cast, just as in the loop it replaces.

There are two small differences inside the helper, and neither can be seen by a test. The casts are evaluated before AddNew instead of after it, but they are pure conversions of a parameter. The text is now moved into the KindsRow and then copied into rs.text, where it used to be moved directly. That costs one string copy per row, which does not matter for a handful of rows and is what the round-trip loop does with its const cases anyway.

The reading side has the same kind of repetition. After a Requery, the filter test and the move/sort test each declare a vector, loop until IsEOF, push rs.text and compare the result. I put that loop into a static helper, RemainingTexts, which returns the texts from the current row on and leaves the recordset at its end, as both loops do now. The name says "remaining" because it starts at the current row and does not call MoveFirst. Both callers have just requeried, so they start at the first row. Calling MoveFirst inside would run the query again, so I leave it out.

For the move/sort test, the stored rows "C" and "d" sorted by [Limit] give the vector {"C", "d"} from the present loop, and the same vector from RemainingTexts. EXPECT_EQ evaluates its arguments once, so placing the call directly in the macro reads the result a single time. In the filter test the streamed c.filter stays, so a mismatch still names the filter that caused it. Only the printed expression changes, from rows to the helper call.

I leave the comparison loop of the round-trip test spelled out. It checks the six members separately and compares the float by its bit pattern, and its ASSERT_FALSE stops the test when a row is missing. Folding that into an equality on KindsRow would lose the exact member in the failure output, and a plain float comparison would be weaker than the one there. Only the element type of that loop changes.

Nothing in the production code is involved, so what has to hold is that each check keeps its present expectation. The round-trip test now also covers the shared writing path: an assignment forgotten in Add would show up there as a wrong member, instead of being hidden behind a separate copy that happens to be right.

@@ -55,17 +55,41 @@
                             "[Order] TINYINT, [Select] REAL, [Group] TIMESTAMP)");
     }
 
+    // The values of one row, in the column order of the table.
+    struct KindsRow {
+        std::string text;
+        std::int32_t longValue;
+        std::int16_t integerValue;
+        std::uint8_t byteValue;
+        float single;
+        std::time_t date;
+    };
+
+    void Add(KindsRecordset& rs, const KindsRow& row) {
+        rs.AddNew();
+        rs.text = row.text;
+        rs.longValue = row.longValue;
+        rs.integerValue = row.integerValue;
+        rs.byteValue = row.byteValue;
+        rs.singleValue = row.single;
+        rs.dateValue = row.date;
+        rs.Update();
+    }
+
     // The one number feeds three integer columns through narrowing casts; 300, for example, would
     // store 44 in the byte column, so callers pass small numbers.
     void Add(KindsRecordset& rs, std::string text, std::int32_t number, float single, std::time_t date) {
-        rs.AddNew();
-        rs.text = std::move(text);
-        rs.longValue = number;
-        rs.integerValue = static_cast<std::int16_t>(number);
-        rs.byteValue = static_cast<std::uint8_t>(number);
-        rs.singleValue = single;
-        rs.dateValue = date;
-        rs.Update();
+        Add(rs, KindsRow{std::move(text), number, static_cast<std::int16_t>(number),
+                         static_cast<std::uint8_t>(number), single, date});
+    }
+
+    // The texts of the rows from the current one on, in order; leaves the recordset at its end.
+    static std::vector<std::string> RemainingTexts(KindsRecordset& rs) {
+        std::vector<std::string> texts;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            texts.push_back(rs.text);
+        }
+        return texts;
     }
 
     // Reads the stored text form as local time; text that cannot be read gives 0.
@@ -79,14 +103,7 @@
     // The cases cover each integer type's extremes, SQL punctuation in text, an empty and a
     // 255-character text, non-ASCII text, the smallest denormal, a date of 0, and local times in
     // the hour the clock skips and in the hour it repeats.
-    struct Case {
-        std::string text;
-        std::int32_t longValue;
-        std::int16_t integerValue;
-        std::uint8_t byteValue;
-        float single;
-        std::time_t date;
-    } const cases[] = {
+    const KindsRow cases[] = {
         {"plain", 1, 2, 3, 0.1f, Local("2024-03-31 02:30:00")},
         {"it's; DROP TABLE [Values]; --", std::numeric_limits<std::int32_t>::min(), -32768, 255, marker, 0},
         {"", std::numeric_limits<std::int32_t>::max(), 32767, 0, 1e20f, Local("1999-12-31 23:59:59")},
@@ -98,21 +115,14 @@
         // Writes inside a block so this recordset closes before the reading one opens.
         KindsRecordset rs;
         rs.Open(CRecordset::dynaset);
-        for (const Case& c : cases) {
-            rs.AddNew();
-            rs.text = c.text;
-            rs.longValue = c.longValue;
-            rs.integerValue = c.integerValue;
-            rs.byteValue = c.byteValue;
-            rs.singleValue = c.single;
-            rs.dateValue = c.date;
-            rs.Update();
+        for (const KindsRow& c : cases) {
+            Add(rs, c);
         }
     }
     KindsRecordset rs;
     rs.Open();
     // Rows are expected back in insertion order.
-    for (const Case& c : cases) {
+    for (const KindsRow& c : cases) {
         ASSERT_FALSE(rs.IsEOF());
         EXPECT_EQ(rs.text, c.text);
         EXPECT_EQ(rs.longValue, c.longValue);
@@ -158,11 +168,7 @@
     for (const Case& c : cases) {
         rs.m_strFilter = c.filter;
         rs.Requery();
-        std::vector<std::string> rows;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            rows.push_back(rs.text);
-        }
-        EXPECT_EQ(rows, c.rows) << c.filter;
+        EXPECT_EQ(RemainingTexts(rs), c.rows) << c.filter;
     }
 }
 
@@ -232,11 +238,7 @@
     rs.m_strFilter.clear();
     rs.m_strSort = "[Limit]";
     rs.Requery();
-    std::vector<std::string> rows;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        rows.push_back(rs.text);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"C", "d"}));
+    EXPECT_EQ(RemainingTexts(rs), (std::vector<std::string>{"C", "d"}));
 }
 
 // A row that another recordset deleted after this one read it cannot take the change: the
